A playing mascot keeps its repaint timer running for as long as the widget counts as visible. Qt still calls it visible when its window has left the screen or when the mascot is scrolled out of sight, so the program keeps waking up to ask for frames that nobody sees. That costs battery for a decoration.

When either happens, the ticking should stop, and `isTicking()` should then report false. When the mascot can be seen again, it should resume at the moment the clock gives, without replaying what was missed. A freshly shown view must still tick at once.

The decision to tick is made in `changed`, which starts the timer when `plays()` and `isVisible()` are both true and stops it otherwise. The only other place that stops it is `hideEvent`. Each timeout is connected straight to `QWidget::update`, so a running timer asks for a repaint every time, whatever is on the screen.

The weak part is `isVisible()`. In Qt it says that the widget and its ancestors have been shown, not that anyone can see them. A window that the window system has taken off the screen still has visible widgets, and so does a scroll area whose content has moved the view outside the viewport. In both cases the condition stays true and the timer goes on.

The sleep scene gives a concrete figure. Its interval is 84 ms, so a view left in a window that is off the screen for one minute gets about 714 timeouts, each calling `update()`. The other scenes repaint about every 16 ms, which makes several thousand wake-ups in the same minute. Qt may drop much of the painting itself, but the process is still woken each time.

Nothing is lost by stopping. The scene's position is the clock minus the start moment, and the timer holds no progress. If the view goes out of sight 3 seconds into a scene and returns 10 seconds later, the next frame is computed for 13 seconds, exactly as it would be if the timer had run all along. So the work is only to find out when to stop and when to start again.

For the window, the right source is `QWindow::isExposed()` together with the `Expose` event, which the window is sent when that state changes. Polling would need a timer of its own, which defeats the purpose. The window state alone would catch minimising but not a window that the compositor has stopped showing. How promptly a platform reports the change probably differs between X11 and Wayland, but where it is reported, the event is what carries it.

I cannot simply require `isExposed()` in `changed`. A show event reaches the widget before the window system has confirmed the window, so a newly opened window is not exposed yet at that moment. The view's tests expect `isTicking()` to be true once the view is shown, and callers can reasonably rely on that. I therefore treat a window as off the screen only if it has been exposed since the view was shown and is not exposed now.

That rule has a cost, which I accept. A view first shown inside a window that is already off the screen looks the same as one in a window that is just opening, so it ticks until the window has been exposed and has gone away again. Guessing the other way would leave a new view still until the first expose event, which is a worse fault and breaks the present contract.

Being scrolled away sends no event to the view, so the timer has to ask. On each timeout it checks `visibleRegion()`, and when that is empty it stops instead of calling `update()`. The way back is painting: Qt paints a widget as soon as part of it comes into view, so `paintEvent` can set a resting timer going again. At most one useless timeout follows each scroll out of sight.

This state needs a home. The header already holds a `QTimer*`, and the knowledge concerns only when that timer runs, so a `QTimer` subclass local to the source file suits it well. The class declaration stays untouched, and `isActive()` and `interval()` go on working through the base pointer. The alternative of new members in `ToviView` would spread a detail of repainting into an interface that every user of the view includes. The price is one downcast, which is safe because the constructor creates the timer and nothing replaces it.

The timer remembers whether the view wants to play, because an expose event arrives without the view being asked. `changed` passes on `plays() && isVisible()`, and `hideEvent` passes false. A setter called while the window is off the screen shows the difference. Today `setBadge` with a new text reaches `changed`, finds both conditions true and starts the timer. With the new rule the wish is recorded as true, the window counts as off the screen, and the timer stays stopped until the window returns.

A running timer should not be restarted by every expose event or paint, since a restart on each 16 ms paint would keep pushing the next timeout back. So a timer that is already active is left alone. This does not weaken `changed`, because `setInterval` on an active timer already gives it the new interval. When an expose event does wake the timer, it also asks for a repaint, so that an old picture does not stand for a whole interval. On the paint route that is unnecessary, because a frame is being drawn at that moment.

The window has to be looked up at each show, because the view can move to another one. Reparenting hides a widget and it must be shown again, so `showEvent` is early enough, and it has to come before `changed` decides. I hold the window in a `QPointer`: if the window is destroyed, the pointer becomes null and the view falls back to the present behaviour. A view without a window handle, such as one embedded in a graphics scene, behaves in the same way.

The timer is a child of the view, so it goes when the view goes, and Qt removes its event filter with it. I leave the filter in place while the view is hidden. Since the recorded wish is false then, an expose event cannot start anything. Keeping it also helps when minimising sends a hide event but leaves `isVisible()` true, because a setter called in that state still finds the window unexposed.

Tests should pin down that a playing view ticks immediately after `show()`, then stops once its exposed window reports that it is no longer exposed, and ticks again after the opposite report. A second case should put the view in a scroll area, scroll it fully out, let one interval pass and expect `isTicking()` to be false, then scroll back and expect true after the paint. A third should advance a manual clock during the rest and compare `frameClock()` with the elapsed time. A view that does not play must stay still through all of this.

@@ -3,15 +3,20 @@
  * value and call changed, which renews the spoken name and the timer's interval, starts or stops
  * the timer and asks for a repaint. The timer holds no progress: it only causes painting, and the
  * scene's position comes from the clock minus the start moment. A late tick therefore skips ahead
- * instead of slowing the scene.
+ * instead of slowing the scene. For the same reason the timer can rest while nobody can see the
+ * view, in a window that left the screen or scrolled out of sight: the next frame is right anyway.
  */
 #include "ui/mascot/tovi_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QTimer>
+#include <QWindow>
 
 #include "domain/localization.h"
 #include "mascot/tovi_center.h"
@@ -50,7 +55,88 @@
   painter.restore();
 }
 
-ToviView::ToviView(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
+namespace {
+
+// The view's repaint timer. The view says whether its scene plays; the timer decides when to rest
+// although it plays: while the window is off the screen, and while no part of the view shows
+// inside the window. QWidget::isVisible() stays true in both cases.
+class SceneTimer final : public QTimer {
+ public:
+  explicit SceneTimer(QWidget* view) : QTimer(view), view_(view) {
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // Watches the window the view is in now. Moving to another window hides the view, so it is
+  // enough to call this at every show.
+  void followWindow() {
+    QWindow* const window = view_->window()->windowHandle();
+    if (window != window_.data()) {
+      if (window_) window_->removeEventFilter(this);
+      window_ = window;
+      if (window_) window_->installEventFilter(this);
+    }
+    wasExposed_ = window_ && window_->isExposed();
+  }
+
+  // Whether the scene plays in a shown view. The timer never runs otherwise.
+  void setPlaying(bool playing) {
+    playing_ = playing;
+    renew();
+  }
+
+  // Starts or stops the timer by what is known now. A running timer is left alone: restarting it
+  // at every paint would keep putting the next tick off.
+  void renew() {
+    if (!playing_ || isOffScreen()) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) exposureChanged();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  // A window that is just opening is not exposed yet either. It counts as on the screen, so that a
+  // view ticks from the moment it is shown.
+  bool isOffScreen() const { return window_ && wasExposed_ && !window_->isExposed(); }
+
+  void exposureChanged() {
+    if (window_ && window_->isExposed()) wasExposed_ = true;
+    const bool wasActive = isActive();
+    renew();
+    // The picture on the screen is as old as the rest was long.
+    if (!wasActive && isActive()) view_->update();
+  }
+
+  void tick() {
+    // Scrolled away or covered inside the window. Nothing announces the way back but a paint,
+    // which calls renew.
+    if (view_->visibleRegion().isEmpty()) {
+      stop();
+      return;
+    }
+    view_->update();
+  }
+
+  QWidget* view_;
+  QPointer<QWindow> window_;
+  bool playing_ = false;
+  // Whether the window has been on the screen since the view was last shown.
+  bool wasExposed_ = false;
+};
+
+// The view's constructor makes its timer a SceneTimer and nothing replaces it.
+SceneTimer& sceneTimer(QTimer& timer) { return static_cast<SceneTimer&>(timer); }
+
+}  // namespace
+
+ToviView::ToviView(QWidget* parent) : QWidget(parent), timer_(new SceneTimer(this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   reducedMotion_ = ReducedMotion::shared().reduced();
   // The desktop's preference can change while a view is shown.
@@ -58,8 +144,6 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  timer_->setTimerType(Qt::PreciseTimer);
-  connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   changed();
 }
 
@@ -153,26 +237,26 @@
   setSpokenName(*this, QString::fromStdString(localizedFormat("Тови: %@", {title(scene_)})));
   // Never closer than the interval: 1/12 s asleep is 84 ms, not 83.
   timer_->setInterval(static_cast<int>(std::ceil(frameInterval(scene_) * 1000 - 1e-6)));
-  if (plays() && isVisible()) {
-    timer_->start();
-  } else {
-    timer_->stop();
-  }
+  sceneTimer(*timer_).setPlaying(plays() && isVisible());
   update();
 }
 
 void ToviView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Before changed, which asks the timer whether the window is on the screen.
+  sceneTimer(*timer_).followWindow();
   // Setters called while hidden leave the timer stopped, so showing the view has to decide again.
   changed();
 }
 
 void ToviView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  timer_->stop();
+  sceneTimer(*timer_).setPlaying(false);
 }
 
 void ToviView::paintEvent(QPaintEvent* /*event*/) {
+  // A paint means that part of the view shows again, so a timer resting out of sight goes on.
+  sceneTimer(*timer_).renew();
   QPainter painter(this);
   renderFrame(painter, width(), height());
 }
